The orientation code in `orient_pixels` is harder to check than it should be. Each case of its per-pixel switch packs two assignments into one statement with the comma operator, writing to coordinates declared without a value, and the output width and height share one declaration. Make the mapping from upright to stored pixels readable on its own, as one coordinate pair per orientation, and declare the two output sizes separately. The pixels produced must stay the same for every orientation value.

For each output pixel, `orient_pixels` has to find the stored pixel it comes from. Today it declares `sx` and `sy` without values and runs a switch on `orientation`, where each case reads like `sx = w - 1 - x, sy = y; break;`. That is the comma operator joining two assignments. The code is correct, because the default case covers every value outside 2 to 8, but a reader has to check that each case sets both variables and ends in a break before trusting the offset computed from them.

The cause is that a pure mapping, from an output position to a stored position, is written as statements with side effects in the middle of a copy loop. Its explanation sits above the whole function instead of beside the arithmetic it describes. I want the mapping in a small function, `stored_pixel`, that returns a coordinate pair, so each orientation becomes one return of two expressions. No variable exists without a value, and no break can be forgotten.

I considered keeping the switch in place and merely splitting each case into separate statements. That removes the comma operator, but it makes the loop body much longer and still leaves the two variables uninitialised before the switch. Returning a linear index instead of a pair would shorten the call, but it would mix the row multiplication into every case and hide the symmetry between orientations. A two-field struct with named `x` and `y` is also clearer at the point of use than a `std::pair`. The struct and the function go in an unnamed namespace, since they serve this unit alone and need no declaration elsewhere.

Take a stored block with `w` 3 and `h` 2 and orientation 6, so the output is 2 wide and 3 high. For output pixel (0, 0) the present case gives `sx` 0 and `sy` 2 - 1 - 0 = 1, so the pixel index is 1 * 3 + 0 = 3. The new function returns {0, 1} and the index is again 3. For orientation 7 and output pixel (1, 2), both forms give stored pixel (0, 0). An orientation of 0 or 9 still falls to the default and copies straight through.

The arithmetic stays in `std::uint32_t`, so the braced returns involve no narrowing, and the row is still widened to `std::size_t` before it is multiplied by `w`. The finishing step calls `orient_pixels` with one byte per pixel for indices and three for the photo; the signature and the byte loop are untouched, so both calls behave as before. The switch already runs once per pixel, and I expect the compiler to inline the small function, though I have not measured it. The shared declaration of `out_w` and `out_h` has the same packed style, with two opposite conditionals on one line, so I give each its own line.

A test should use a non-square block with distinct pixel values, such as 3 x 2, and compare the whole output for orientations 1 to 8, plus one value outside that range. Running it with both one and three bytes per pixel would pin down the offset calculation too. A square block would be weaker, since it would not expose swapped sides.

@@ -24,27 +24,39 @@
     return orientation;
 }
 
-// Output pixel (x, y) of the upright picture comes from stored pixel
-// (sx, sy); the orientations that swap the sides read stored columns as rows.
+namespace {
+struct StoredPixel {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The pixel of the stored w x h picture that output pixel (x, y) of the upright
+// one comes from; the orientations that swap the sides read stored columns as rows.
+StoredPixel stored_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                         int orientation) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+} // namespace
+
 void orient_pixels(const std::uint8_t* in, std::uint32_t w, std::uint32_t h, int orientation,
                    std::uint8_t* out, int bytes) {
     const bool swap = orientation_swaps_sides(orientation);
-    const std::uint32_t out_w = swap ? h : w, out_h = swap ? w : h;
+    const std::uint32_t out_w = swap ? h : w;
+    const std::uint32_t out_h = swap ? w : h;
     for (std::uint32_t y = 0; y < out_h; ++y) {
         std::uint8_t* row = out + std::size_t{y} * out_w * bytes;
         for (std::uint32_t x = 0; x < out_w; ++x) {
-            std::uint32_t sx, sy;
-            switch (orientation) {
-            case 2: sx = w - 1 - x, sy = y; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sx = x, sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
-            default: sx = x, sy = y; break;
-            }
-            const std::uint8_t* from = in + (std::size_t{sy} * w + sx) * bytes;
+            const StoredPixel at = stored_pixel(x, y, w, h, orientation);
+            const std::uint8_t* from = in + (std::size_t{at.y} * w + at.x) * bytes;
             for (int k = 0; k < bytes; ++k) row[std::size_t{x} * bytes + k] = from[k];
         }
     }
